When a product is saved, its suppliers are copied to another company only from the rows the supplier dataset currently shows, and without their master quantity. With the list narrowed to the principal supplier, the alternatives stay behind, and a company that already has a supplier is not filled again. Copy every supplier, master quantity included. The user's view must come back unchanged, even when a copy fails.

ReplicarFornecedores walks QFPE with First, Next and Eof and inserts one fpe row per step for the target company. That cursor only covers the rows the dataset's filter lets through, and the function never looks at Filtered. The product screen narrows QFPE to the principal supplier when a product is found, so the loop probably sees one row even when the product has several suppliers. The insert also names only six columns, and fpeqtmaster is not among them. The service is meant to fill companies that have no row yet, and it returns early when it finds one, so whatever the first copy misses is not supplied by a later save.

Take product 123 saved in company 1 with principal supplier 50, master quantity 12, and alternative supplier 60, master quantity 6, while the filter shows the principal only. Today company 2 receives a single row for supplier 50, with no value given for fpeqtmaster. With the filter lifted and the column added, company 2 receives both rows, with 12 and 6. If the filter is off, the same number of rows is copied as now, and the difference is the master quantity. A NULL master quantity is passed on as NULL, because the field's Value is bound as it stands.

I considered reading the suppliers back from fpe with a query, which would avoid touching the filter. But the loop already works on QFPE, and lifting the filter for its duration keeps the same source of values and adds no extra read. Merging supplier lists into companies that already have some would be a different rule, so the early return stays. The insert moves into a small helper, InsereFornecedor, which keeps the column list and its seven values side by side and leaves the loop to deal with the cursor and the filter alone.

Lifting the filter makes restoration matter more. At present, an exception from ExecutaSQL skips both the return to the bookmark and EnableControls, which leaves the controls disabled. If I only added the filter change, a failure would also leave the hidden suppliers on display. I therefore put the restoration in one lambda, called on both the normal path and the error path, and the error is rethrown so that the save still fails. The order inside it matters: the filter comes back first, then the bookmark, since the filter change may move the cursor, and the controls are enabled last so that the screen does not follow the intermediate steps.

A test should save a product with one principal and one alternative supplier while the principal filter is active, then check that a company without suppliers has both rows and their fpeqtmaster values. It should also check that Filtered and the current row are as before. A second case can make the insert fail, expect the exception, and check that ControlsDisabled is false and the filter is back on. It is also worth confirming that a company that already has a supplier still gets nothing new.

@@ -58,6 +58,18 @@
     if (!detalhe->Active() || !detalhe->UpdatesPending())
         return;
     AplicaAtualizacoesDetalhe(*detalhe, Campo(detalhe, ligacao), Campo(dm->QPro, "procod"));
+}
+
+// Writes the current supplier row of `fpe` for the product in another company.
+void InsereFornecedor(TQuery *fpe, int empresa, int procod)
+{
+    ExecutaSQL(QStringLiteral("insert into fpe (fpeempparcod,fpeprocod,fpeforparcod,fpetipo,"
+                              "fpemult,fpecodproforn,fpeqtmaster) values "
+                              "(:0,:1,:2,:3,:4,:5,:6)"),
+               VarArrayOf({empresa, procod, Campo(fpe, "fpeforparcod").Value(),
+                           Campo(fpe, "fpetipo").Value(), Campo(fpe, "fpemult").Value(),
+                           Campo(fpe, "fpecodproforn").Value(),
+                           Campo(fpe, "fpeqtmaster").Value()}));
 }
 
 } // namespace
@@ -382,19 +394,29 @@
                                          "and fpeprocod =:1 limit 1"),
                           VarArrayOf({empresa, procod})))
         return;
-    // The loop moves the cursor, so the user's row is remembered and returned to afterwards.
-    // Controls are disabled meanwhile to keep the screen from following each step.
+    // The filter is lifted so that suppliers hidden by it are copied too: once the company has
+    // one supplier, a later save brings it no others. The loop also moves the cursor, so the
+    // filter and the user's row are put back afterwards, on an error as well. Controls are
+    // disabled meanwhile to keep the screen from following each step.
     const TBookmark marca = fpe->Bookmark();
+    const bool filtrado = fpe->Filtered();
+    const auto restaurar = [fpe, marca, filtrado] {
+        // The filter first, since changing it may move the cursor.
+        fpe->SetFiltered(filtrado);
+        if (fpe->BookmarkValid(marca))
+            fpe->GotoBookmark(marca);
+        fpe->EnableControls();
+    };
     fpe->DisableControls();
-    for (fpe->First(); !fpe->Eof(); fpe->Next())
-        ExecutaSQL(QStringLiteral("insert into fpe (fpeempparcod,fpeprocod,fpeforparcod,fpetipo,"
-                                  "fpemult,fpecodproforn) values (:0,:1,:2,:3,:4,:5)"),
-                   VarArrayOf({empresa, procod, Campo(fpe, "fpeforparcod").Value(),
-                               Campo(fpe, "fpetipo").Value(), Campo(fpe, "fpemult").Value(),
-                               Campo(fpe, "fpecodproforn").Value()}));
-    if (fpe->BookmarkValid(marca))
-        fpe->GotoBookmark(marca);
-    fpe->EnableControls();
+    try {
+        fpe->SetFiltered(false);
+        for (fpe->First(); !fpe->Eof(); fpe->Next())
+            InsereFornecedor(fpe, empresa, procod);
+    } catch (...) {
+        restaurar();
+        throw;
+    }
+    restaurar();
 }
 
 // ---- TServicoDuplicarProduto ----
